The arena scenery tests say too little about prop rings. The jitter case compares places and scales between two expansions but never the turns, so a turn that changed on each run, or strayed beyond its limit, would pass. No case gives a ring a partial arc, its own yaw or its own scale, checks that listed props come before rings, or follows a ring into the navigation mesh or a built scene. Arena files can use all of these, so please pin them down, asserting only what the arena headers and existing checks already promise.

The gap is easiest to see in the jitter case. It expands the same ring twice and, for each prop, compares `at` and `scale` between `first` and `again`. It never compares `yaw`. The only guard against a jitter that is ignored is `varied`, which looks at the scale alone. A ring whose turns came from an unseeded source, or whose yaw or radius jitter did nothing, would pass.

The second gap is in what the tests feed in. The comment above `Ring` says that the helper sets only kinds, count and radius, so the arc, yaw and scale of a ring built with it stay at their defaults. `ArenaPropRingDef` defines `fromDegrees`, `toDegrees`, `yaw` and `scale`, and its comment describes props spaced along an arc, each turned outwards plus `yaw`. Those are plain promises to whoever writes an arena definition, so they deserve checks of their own.

I leave `Ring` as it is and set the extra fields in the cases that need them. Giving it parameters for the arc, turn and scale would make every call harder to read for the sake of two cases. Its comment should name the arc, yaw and scale beside the jitters, because the exact spacing test relies on all of those defaults.

For the arc I use three props from 30 to 120 degrees, with a yaw of 45 and a scale of 1.5. I work out each prop's compass angle from its place, as the arctangent of `at.x` over `at.y`, rather than from its `yaw`. That keeps place and turn independent, so an error that shifted both would still show. An expansion that ignored the arc and used the whole circle would put the props at 60, 180 and 300 degrees, and the middle one would miss its expected 75.

I am careful about how much to claim here. On a full circle the props start half a step in, and the same rule on this arc would give 45, 75 and 105 degrees. The header only says that the props are spaced along the arc, though, so I don't write those three angles down. The case asks that the first prop is not before 30 degrees, that the middle one stands at 75, that the angles rise, and that the two gaps are equal. Together these also keep the last prop inside the arc, because the gaps are the same on both sides of its middle.

The turn is then simple to state: each prop's yaw must be 45 degrees more than its own compass angle, so the middle prop faces 120. The scale must be 1.5 throughout, since no jitter is set. Angles recovered through a sine, a cosine and an arctangent carry rounding, so they get a tolerance of a thousandth of a degree.

Comparing angles needs one small helper, `TurnBetween`, which returns the signed difference the short way round. The jittered ring has eight props, so the last one faces 337.5 degrees before any jitter. With 30 degrees of jitter its yaw may reach 367.5, and nothing in the headers says whether such a value is wrapped. A plain subtraction would report a yaw of 5 as 332.5 degrees away from 337.5, while `std::remainder` gives 27.5. The check therefore accepts either way of writing the same direction.

In the jitter loop I add the missing equality on `yaw`, and I bound each turn to 30 degrees either side of facing out, which is what the field's comment says. The first prop faces 22.5 degrees without jitter, so a yaw of 60 passes the present loop but fails the new one, being 37.5 degrees off. Two more flags, `turned` and `moved`, do for the yaw and radius jitter what `varied` does for the scale. I also assert both sizes first, because the loop indexes `again` by the length of `first`.

I don't put a bound on the jittered radius. The scale jitter is documented as a fraction and the yaw jitter as degrees, but `radiusJitter` has no unit written beside it. It is probably a distance, yet a test should not settle that by guesswork. Asking that at least one prop leaves the radius of 10 proves that the option has an effect, and the equality on `at` already proves that it repeats.

Build order gets its own case. The comment on `ArenaProps` promises the listed props first and then the rings. I push two rings before the single listed rock, so the order of the statements in the test cannot produce the right answer by accident. The result must read Rock, Wall, Wall, Tree, and the rock must keep its place, yaw and scale. Each ring has one kind, so the case does not depend on how kinds take turns.

The navigation case follows a ring of four props at radius 5, alternating rocks and flowers at scale 2. Flowers block nothing, so two obstacles remain, and they belong to props 0 and 2. The existing checks give a rock of scale 2 a radius of 1.8, so the same number must hold when the scale comes from a ring. Each obstacle's center is compared with the place that `ArenaProps` reports for its rock, which ties the two functions together without repeating the spacing formula.

Finally, the built scene has only listed props today, and it expects two rocks that share a mesh. Adding a ring of two rocks raises that count to four, and every rock must share the first one's mesh, so the old comparison of the first two is kept within a wider one. The comment there speaks of two rocks and has to change with it. I keep the ring's scale at its default, because the claim about sharing speaks only of place and yaw. Nothing outside the tests changes, and no existing check is loosened.

@@ -20,8 +20,13 @@
 namespace pombel {
 namespace {
 
-// Sets only kinds, count and radius. The jitters keep their defaults, which the exact spacing test
-// relies on.
+// Degrees from one compass angle to another, the short way round: from 350 to 10 is 20.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Sets only kinds, count and radius. The arc, yaw, scale and jitters keep their defaults, which the
+// exact spacing test relies on.
 ArenaPropRingDef Ring(std::vector<std::string> kinds, int count) {
     ArenaPropRingDef ring;
     ring.kinds = std::move(kinds);
@@ -47,6 +52,45 @@
     }
 }
 
+TEST(ArenaRing, KeepsToItsArcAndAddsItsOwnYawAndScale) {
+    ArenaDef def;
+    ArenaPropRingDef ring = Ring({"Tree"}, 3);
+    ring.fromDegrees = 30.0f;
+    ring.toDegrees = 120.0f;
+    ring.yaw = 45.0f;
+    ring.scale = 1.5f;
+    def.rings.push_back(ring);
+    const auto props = ArenaProps(def);
+    ASSERT_EQ(props.size(), 3u);
+    float compass[3] = {};
+    for (size_t i = 0; i < props.size(); ++i) {
+        // Taken from the place, so that the turn is checked against something else than itself.
+        compass[i] = glm::degrees(std::atan2(props[i].at.x, props[i].at.y));
+        EXPECT_NEAR(TurnBetween(compass[i], props[i].yaw), 45.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(props[i].scale, 1.5f);
+    }
+    EXPECT_GE(compass[0], 30.0f - 1e-3f);
+    EXPECT_LT(compass[0], compass[1]);
+    EXPECT_NEAR(compass[1], 75.0f, 1e-3f) << "the middle of the arc";
+    EXPECT_NEAR(compass[2] - compass[1], compass[1] - compass[0], 1e-3f);
+}
+
+TEST(ArenaRing, ComesAfterTheListedProps) {
+    ArenaDef def;
+    def.rings.push_back(Ring({"Wall"}, 2));
+    def.rings.push_back(Ring({"Tree"}, 1));
+    def.props.push_back({.kind = "Rock", .at = {2, 3}, .yaw = 40, .scale = 2.0f});
+    const auto props = ArenaProps(def);
+    ASSERT_EQ(props.size(), 4u);
+    EXPECT_EQ(props[0].kind, "Rock");
+    EXPECT_EQ(props[0].at, glm::vec2(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(props[0].yaw, 40.0f);
+    EXPECT_FLOAT_EQ(props[0].scale, 2.0f);
+    EXPECT_EQ(props[1].kind, "Wall");
+    EXPECT_EQ(props[2].kind, "Wall");
+    EXPECT_EQ(props[3].kind, "Tree");
+}
+
 TEST(ArenaRing, JittersTheSameWayEveryTime) {
     ArenaDef def;
     ArenaPropRingDef ring = Ring({"Tree"}, 8);
@@ -56,18 +100,30 @@
     def.rings.push_back(ring);
     const auto first = ArenaProps(def);
     const auto again = ArenaProps(def);
-    // Guards against a ring that ignores its jitter: identical scales of 1 would pass the
-    // comparisons in the loop.
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    // Guard against a ring that ignores a jitter: props without any would pass the comparisons in
+    // the loop.
     bool varied = false;
+    bool turned = false;
+    bool moved = false;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].at, again[i].at);
+        EXPECT_EQ(first[i].yaw, again[i].yaw);
         EXPECT_EQ(first[i].scale, again[i].scale);
         // A scale jitter of 0.2 allows 1 - 0.2 to 1 + 0.2.
         EXPECT_GE(first[i].scale, 0.8f);
         EXPECT_LE(first[i].scale, 1.2f);
+        // A yaw jitter of 30 allows 30 degrees either side of facing out.
+        const float turn = TurnBetween(22.5f + 45.0f * static_cast<float>(i), first[i].yaw);
+        EXPECT_LE(std::abs(turn), 30.0f + 1e-3f);
         varied = varied || first[i].scale != 1.0f;
+        turned = turned || std::abs(turn) > 1e-3f;
+        moved = moved || std::abs(glm::length(first[i].at) - 10.0f) > 1e-3f;
     }
     EXPECT_TRUE(varied);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(moved);
 }
 
 // Listed props come first, then the rings, and each walls off its
@@ -94,6 +150,25 @@
     EXPECT_NEAR(glm::length(nav.ground[0][0]), def.ground.walkableRadius, 1e-4f);
 }
 
+TEST(ArenaNavMesh, CutsOutTheFootprintsOfARing) {
+    ArenaDef def;
+    ArenaPropRingDef ring = Ring({"Rock", "Flowers"}, 4);
+    ring.radius = 5.0f;
+    ring.scale = 2.0f;
+    def.rings.push_back(ring);
+    Settings settings;
+    const auto props = ArenaProps(def);
+    const NavMeshDef nav = ArenaNavMeshDef(def, settings);
+    ASSERT_EQ(props.size(), 4u);
+    ASSERT_EQ(nav.obstacles.size(), 2u) << "every second prop is flowers";
+    for (size_t i = 0; i < nav.obstacles.size(); ++i) {
+        const ArenaPropDef& rock = props[2 * i];
+        EXPECT_FLOAT_EQ(nav.obstacles[i].radius, 1.8f);
+        EXPECT_NEAR(nav.obstacles[i].center.x, rock.at.x, 1e-4f);
+        EXPECT_NEAR(nav.obstacles[i].center.z, rock.at.y, 1e-4f);
+    }
+}
+
 TEST(ArenaScenery, NamesEachPropAfterItsKindAndSharesOneModelAKind) {
     World world;
     ArenaDef def;
@@ -101,6 +176,7 @@
     def.props.push_back({.kind = "Rock", .at = {1, 1}});
     def.props.push_back({.kind = "Rock", .at = {-1, 1}, .yaw = 40});
     def.props.push_back({.kind = "Cactus", .at = {3, 0}});
+    def.rings.push_back(Ring({"Rock"}, 2));
     Scene& scene = world.Scenes().SceneForNewObjects();
     LogCapture log;
     BuildArenaScenery(scene, def);
@@ -108,10 +184,11 @@
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         if (r->Object().Name() == "Rock") rocks.push_back(r);
     }
-    ASSERT_EQ(rocks.size(), 2u);
-    // The same mesh pointer, although the two rocks differ in place and yaw: those belong to the
+    ASSERT_EQ(rocks.size(), 4u) << "two listed and two from the ring";
+    // The same mesh pointer, although the rocks differ in place and yaw: those belong to the
     // object and not to the model.
-    EXPECT_EQ(rocks[0]->GetMesh(), rocks[1]->GetMesh());
+    for (const MeshRenderer* rock : rocks)
+        EXPECT_EQ(rock->GetMesh(), rocks[0]->GetMesh());
     EXPECT_NE(world.Find("Ground"), nullptr);
     EXPECT_NE(world.Find("Cactus"), nullptr);
     // This arena's palette names none of the colors: each shows up once.
